In the music tracks, a section whose lead rests has nothing in the melody's register. Only the pad, the bass and, where the section has them, the drums play for its four bars. The openings and breakdowns therefore sound unfinished next to the sections with a lead. Give these sections a quiet broken-chord figure that follows each bar's chord, calmer where there are no drums and busier where there are, with the same echo as the lead. The sections that have a lead should keep their written melodies, and the tracks should keep their length and still loop cleanly.

For every bar, Render puts down the pad, the bass and the drums, and then reaches `if (!section->lead) continue;`. When a section has no lead, that line ends the bar, so nothing takes the place of the melody. A rest for the lead is a sensible part of a song's form, but here it also removes the only voice that moves in the upper register. The gap comes from the arrangement, so a louder pad or a different mix would not fill it.

I want a figure that belongs to the harmony and does not compete with the melody. An arpeggio does that: it takes `chord`, which the loop already has for the bar, and plays its tones one after another. The other candidate is to call WriteMotif for these sections too, but that only turns them into lead sections. It also takes `random` and `pitch`, so extra calls would probably change every melody written afterwards. The arpeggio uses neither variable, so the notes of the existing melodies stay as they are.

The figure is best written as a pattern string, as kCadence is, with the same sixteen steps and the same '-' for a held note. Instead of 'x', a digit picks one of four tones: root, third, fifth, and the root an octave higher. In scale degrees above the chord's root those are 0, 2, 4 and 7. Two patterns are enough. `section->drums > 0` selects the busy one with a note every two steps, and a section without drums gets the sparse one with a note every four steps. A separate pattern for each track would allow more variety, but it would add a field to Track and a value to each song for something the section already tells me.

As an example, take a bar with chord 5 in a section that has neither lead nor drums. Today the loop reaches `continue` and adds no upper notes at all. With the sparse pattern "0---1---2---1---", steps 0, 4, 8 and 12 start degrees 5, 7, 9 and 7 of the mode, each held for four steps. If the same section had drums, the busy pattern would start eight notes, on degrees 5, 7, 9, 12, 9, 7, 9 and 7, each two steps long. A bar with a lead gets no arpeggio in either case.

The lead loop already counts how many '-' steps follow a note, and the arpeggio needs exactly the same count. I move it into a small helper, HeldSteps, which both use, so that the two cannot drift apart. It keeps the limit at the end of the bar. For kCadence, "x-x-x-----------", the note at step 4 lasts 12 steps both before and after, and the notes at steps 0 and 2 last two steps each. The lead's timing is therefore unchanged.

For the sound I use the `soft` wavetable, which is built with six partials where `hollow` is given nine. The figure sits two octaves above the tonic, as the lead does, and its tones reach an octave above the chord's root. With kRate at 22050, partials above 11025 Hz would alias, so the lower limit on partials is the safer choice. A short attack and some pluck make the notes read as plucked. The level of 0.1 stays below the lead's 0.16, since this is an accompaniment.

The notes go to the echoed bus, as the lead's do, so the comment above the Finish call has to mention the arpeggio as well. The delay of three steps falls between the notes of both patterns, because their notes start on even steps. The arpeggio adds no bars, so the length of a track does not change. Notes near the end of the song go through the same `mix.Note` as the lead's, which probably wraps their tails round the loop in the same way.

The baked music files will contain different samples, which is the purpose of the change, and BakeMusic is called exactly as before. A test should check that a rendered track has the same number of samples as before and that rendering it twice gives identical bytes. If HeldSteps can be reached from a test, kCadence at steps 0, 2 and 4 should give 2, 2 and 12. The balance of the level against the pad still has to be judged by ear.

@@ -2,8 +2,9 @@
 // small sequencer's song of a little over two minutes. A chord progression per
 // section under a pad, a bass line and a drum pattern of synthesised kick,
 // snare and hat; over them a lead melody from the track's mode, phrased in
-// four-bar motifs that a seeded generator writes. The tails of the last bar
-// wrap round into the first, so the file loops without a seam.
+// four-bar motifs that a seeded generator writes, or, in the sections that
+// rest the lead, an arpeggio of the chord. The tails of the last bar wrap
+// round into the first, so the file loops without a seam.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +34,20 @@
     "x--x--x-x---x---", "--x-x-x-x---x-x-", "x-xxx---x---x-x-", "x-x-x-x-x-x-xxx-",
 };
 constexpr const char* kCadence = "x-x-x-----------";
+
+// The arpeggios of the sections without a lead, the sparse one for those
+// without drums and the busy one for those with them. As the rhythms, but a
+// digit starts a note: an index into kArpeggioTones.
+constexpr const char* kArpeggios[] = {"0---1---2---1---", "0-1-2-3-2-1-2-1-"};
+// Scale degrees above the chord's root: root, third, fifth, octave.
+constexpr int kArpeggioTones[] = {0, 2, 4, 7};
+
+// How many steps the note that starts at `step` lasts: its own and each '-' after it.
+int HeldSteps(const char* pattern, int step) {
+  int length = 1;
+  while (step + length < 16 && pattern[step + length] == '-') ++length;
+  return length;
+}
 
 struct Drums {
   const char* kick;
@@ -311,6 +326,7 @@
   const Wavetable* leads[] = {&hollow, &soft, &saw};
   const Voice pad{&saw, 0.4f, 1.5f, 0.7f, 0.8f, 0.05f, 7, 0, 900, 0};
   const Voice bass{&saw, 0.005f, 0.25f, 0.5f, 0.08f, 0.32f, 0, 0, 300, 4};
+  const Voice arpeggio{&soft, 0.005f, 0.2f, 0.3f, 0.2f, 0.1f, 0, 0, 1200, 2};
   const Voice lead{leads[track.leadWave], 0.02f, 0.3f, 0.6f, 0.15f, 0.16f, 4, track.vibrato,
                    track.leadWave == 2 ? 3000.0f : 2000.0f, 0.5f};
 
@@ -352,6 +368,18 @@
         }
         if (section->drums == 2 && b % 2 == 1) mix.Hat(start + 14 * stepSamples, 0.12f, true);
       }
+      // Where the lead rests, an arpeggio of the bar's chord in its register.
+      if (!section->lead) {
+        const char* pattern = kArpeggios[section->drums > 0 ? 1 : 0];
+        for (int step = 0; step < 16; ++step) {
+          char c = pattern[step];
+          if (c == '-' || c == '.') continue;
+          mix.Note(true, start + size_t(step) * stepSamples,
+                   float(HeldSteps(pattern, step)) * stepSeconds * 0.95f,
+                   track.tonic + 24 + Degree(track.mode, chord + kArpeggioTones[c - '0']),
+                   arpeggio);
+        }
+      }
       // The lead in four-bar phrases: a motif, a second one, the first moved
       // to the third bar's chord, and a cadence on the last chord's root.
       if (!section->lead) continue;
@@ -370,14 +398,13 @@
       size_t note = 0;
       for (int step = 0; step < 16; ++step) {
         if (m.rhythm[step] != 'x') continue;
-        int length = 1;
-        while (step + length < 16 && m.rhythm[step + length] == '-') ++length;
-        mix.Note(true, start + size_t(step) * stepSamples, float(length) * stepSeconds * 0.95f,
+        mix.Note(true, start + size_t(step) * stepSamples,
+                 float(HeldSteps(m.rhythm, step)) * stepSeconds * 0.95f,
                  track.tonic + 24 + Degree(track.mode, m.notes[note++]), lead);
       }
     }
   }
-  // A dotted-eighth echo on the lead.
+  // A dotted-eighth echo on the lead and the arpeggio.
   return mix.Finish(3 * stepSamples, 0.35f, 0.8f);
 }
 
